An AdMob ad can still report events after the manager has put another ad in its place, and those late events are treated as if they came from the current ad. A replaced banner's load result overwrites `AdmobBannerLoaded`, and a replaced app-open ad that closes or fails to present throws away its unused successor and requests yet another. Late events from a replaced ad should leave the current ad and its loaded flag alone. They must still be logged with the same texts, and closing any app-open ad must still clear `isShowingAd_Appopen`.

The banner registration takes the view the manager holds at that moment and subscribes lambdas that capture only `this`. When `OnAdLoaded` fires, the lambda calls `HandleOnAdLoaded`, which logs and sets `AdmobBannerLoaded` to true on the manager. Nothing in that path records which view raised the event. The handler therefore assumes that the view which reports is the view the manager holds now.

That assumption can fail. The manager starts its networks again after each consent answer, so a second banner request can probably overtake the first, and the SDK keeps an ad object alive while its events are in flight. The old view's subscriptions go on working after the manager has let go of it, and its result is written into a flag that is meant to describe the new view.

Take a banner A that is replaced by B while A is still loading. B fails first, so `AdmobBannerLoaded` becomes false. Then A reports success, and the present lambda calls `HandleOnAdLoaded`, which raises the flag to true although the held view has nothing to show. The reverse order is just as wrong: B loads and the flag is true, then A fails late and the flag drops to false while a good banner is held.

The app-open ad has the same flaw with a higher cost. `HandleAdDidDismissFullScreenContent` calls `ads.ad.reset()` on whatever the manager holds and then loads another. If ad A is on screen and B has meanwhile taken its place, dismissing A discards B, which was never shown, and sends a request for a third ad. `HandleAdFailedToPresentFullScreenContent` does the same when A fails to present.

The missing piece is the identity of the source, and the registration is the one place that knows it. Each state-changing lambda can capture a pointer to its ad and compare it with the manager's slot when the event arrives. The handlers cannot do this themselves, because they take no argument that names the ad. Giving them one would change their declarations, and they are called directly elsewhere in the program, including by the tests. I keep their signatures and their meaning: a direct call speaks for the ad that is held.

Another option is to unsubscribe from the old ad when a new one is registered. By then the slot already holds the new ad, so this component would need a further reference to the old one, and the late log lines would disappear with the subscriptions. Those lines are worth keeping, since an ad that closes late still did close. Comparing at delivery keeps the lines and needs no new member.

A plain address is enough for the comparison. The pointer is never dereferenced, so it does not matter that the lambda does not own the ad. Address reuse is not a danger either: the ad that raises the event is alive at that moment, so no other live ad can have its address. Capturing a `shared_ptr` would be worse, because the ad would own a subscription that owns the ad, and neither would ever be freed.

The question has three answers, not two, so `StandingOf` returns an `AdStanding` of `Held`, `Replaced` or `Dropped`. For the banner only `Held` may change the flag. If the slot is empty, a late success must not claim that a banner is loaded, so that case only logs, like a replaced view. In the earlier example, A's late success now writes its line and `AdmobBannerLoaded` stays false, as B's failure left it.

The app-open ad needs the opposite treatment of the empty slot. If the manager holds no app-open ad when one closes, there is no successor to protect and the next ad still has to be requested. So only `Replaced` takes the short path, while `Held` and `Dropped` both go through the existing handler, which resets the slot and calls `LoadAd_AppOpen`.

On that short path the showing flag still has to come down. With A on screen, `isShowingAd_Appopen` is true, and if A's dismissal were ignored completely, the flag would stay raised with nothing on screen. `EndAppOpenShowing` therefore writes "Closed app open ad" and lowers the flag for any ad, and the short path stops there. With A closing while B is held, the present lines end with an empty slot and a new load. The new ones end with the flag false, B still held and no request made.

A late presentation failure needs even less. The present handler leaves the showing flag alone, because only a presented ad raises it, and I keep that. For a replaced ad the failure is logged through `LogAppOpenPresentFailure` with the same text, so an error whose message is "busy" still gives "Failed to present the app open ad (reason: busy)", and B stays where it is. The message is read before anything is dropped, so the error reference is not used after the reset.

The log needs care in one more respect. `AdsManager::Instance`, which `Ads()` goes through, writes a line on every call, so asking it for the comparison would add an extra line to every checked event. `StandingOf` uses `Registered()` instead, which is silent, and each path then calls `Ads()` exactly once, either directly or through `LogOnly` or a handler.

Inside the dismiss handler the order shifts slightly: the flag is now lowered before the ad is reset, where today the reset comes first. Both still happen before `LoadAd_AppOpen`, which is the order that matters, because the load has to start with no ad held and none marked as showing. The subscriptions for opening, impressions and paid events keep their plain lambdas. They have no slot to protect, and an ad that opens really is on screen whether or not it is still held.

Tests should go through the subscriptions, because calling a handler directly skips the comparison. One test should keep a reference to a first banner view, put a second in the slot, register again, and then let the first report success and failure, expecting both lines in the log and an unchanged `AdmobBannerLoaded`. Another should do the same for the app-open ad and expect the second ad to be the same object after the first closes or fails, with `isShowingAd_Appopen` false after the close. A third should empty the app-open slot before the close and expect a new load. How a test makes the ad objects raise these events on demand still has to be checked.

@@ -5,8 +5,14 @@
  * takes its place. Most handlers only log; the banner and app-open ones also update the manager's
  * flags, and the app-open ones replace a spent ad. One component is the registered instance, and
  * it alone reacts when the application is paused or resumed.
+ *
+ * An ad can report after the manager has put another in its place. The subscriptions that lead to
+ * a change of state therefore remember which ad they belong to: a late event is still logged, but
+ * it neither moves the banner's loaded flag nor costs the manager the app-open ad it holds now.
  */
 #include "game/ads/AdmobEvent.h"
+
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -30,6 +36,44 @@
 
 std::string FailedToReceiveLine(const AdError& error) {
     return "HandleFailedToReceiveAd event received with message: " + error.ToString();
+}
+
+// How an ad stands with the manager when one of its events arrives. The SDK keeps an ad alive
+// while its events are in flight, so the manager may have let go of it by then.
+enum class AdStanding {
+    Held,      // the manager still holds this ad
+    Replaced,  // the manager holds another ad in its place
+    Dropped,   // the manager holds none in that place, or there is no manager
+};
+
+// Goes through Registered(), which writes nothing: the accessor behind Ads() logs a line on every
+// call, and the handler that follows makes that call itself.
+// Only addresses are compared. The ad that raises the event is alive, so no other ad can have its
+// address at that moment.
+template <class Ad>
+AdStanding StandingOf(const Ad* source, std::shared_ptr<Ad> AdsManager::*slot) {
+    const AdsManager* ads = AdsManager::Registered();
+    if (!ads || !(ads->*slot)) {
+        return AdStanding::Dropped;
+    }
+    return (ads->*slot).get() == source ? AdStanding::Held : AdStanding::Replaced;
+}
+
+// The part of a dismissal that is true of any app-open ad, held or not: it has left the screen.
+void EndAppOpenShowing(AdsManager& ads) {
+    ads.DebugLog("Closed app open ad");
+    ads.isShowingAd_Appopen = false;
+}
+
+// The showing flag is left alone, as only a presented ad raises it.
+void LogAppOpenPresentFailure(AdsManager& ads, const AdError& error) {
+    ads.DebugLog(fmt::format("Failed to present the app open ad (reason: {})", error.message));
+}
+
+// Drops the held app-open ad before loading, so the load starts with no ad held.
+void ReplaceSpentAppOpenAd(AdsManager& ads) {
+    ads.ad.reset();
+    ads.LoadAd_AppOpen();
 }
 
 }  // namespace
@@ -86,9 +130,25 @@
         return;
     }
     auto& view = *ads->admob_BannerView;
+    // Only compared, never dereferenced, so it may outlast the view.
+    const auto* source = &view;
     // The lambdas hold a plain pointer to this component and are valid only while it lives.
-    view.OnAdLoaded.Add(*this, [this] { HandleOnAdLoaded(); });
-    view.OnAdFailedToLoad.Add(*this, [this](const AdError& e) { HandleOnAdFailedToLoad(e); });
+    // AdmobBannerLoaded describes the view the manager holds. A result from any other view, also
+    // when none is held any more, is logged and goes no further.
+    view.OnAdLoaded.Add(*this, [this, source] {
+        if (StandingOf(source, &AdsManager::admob_BannerView) == AdStanding::Held) {
+            HandleOnAdLoaded();
+        } else {
+            LogOnly(kLoadedLine);
+        }
+    });
+    view.OnAdFailedToLoad.Add(*this, [this, source](const AdError& e) {
+        if (StandingOf(source, &AdsManager::admob_BannerView) == AdStanding::Held) {
+            HandleOnAdFailedToLoad(e);
+        } else {
+            LogOnly(FailedToReceiveLine(e));
+        }
+    });
     view.OnAdOpening.Add(*this, [this] { HandleOnAdOpened(); });
     view.OnAdClosed.Add(*this, [this] { HandleOnAdClosed(); });
 }
@@ -143,18 +203,36 @@
     if (!ads || !ads->ad) {
         return;
     }
-    // The dismiss and failure handlers drop this object and start another load, so these
+    // The dismiss and failure handlers drop the held ad and start another load, so these
     // subscriptions serve one ad only and the next needs its own call.
     auto& ad = *ads->ad;
-    ad.OnAdFullScreenContentClosed.Add(*this, [this] { HandleAdDidDismissFullScreenContent(); });
-    ad.OnAdFullScreenContentFailed.Add(
-        *this, [this](const AdError& e) { HandleAdFailedToPresentFullScreenContent(e); });
+    // Only compared, never dereferenced, so it may outlast the ad.
+    const auto* source = &ad;
+    // When another ad has taken this one's place, that ad is still unused: it is kept, and no
+    // further one is requested. With no ad held the handlers run in full, as the next ad still has
+    // to be loaded.
+    ad.OnAdFullScreenContentClosed.Add(*this, [this, source] {
+        if (StandingOf(source, &AdsManager::ad) == AdStanding::Replaced) {
+            EndAppOpenShowing(Ads());
+        } else {
+            HandleAdDidDismissFullScreenContent();
+        }
+    });
+    ad.OnAdFullScreenContentFailed.Add(*this, [this, source](const AdError& e) {
+        if (StandingOf(source, &AdsManager::ad) == AdStanding::Replaced) {
+            LogAppOpenPresentFailure(Ads(), e);
+        } else {
+            HandleAdFailedToPresentFullScreenContent(e);
+        }
+    });
     ad.OnAdFullScreenContentOpened.Add(*this, [this] { HandleAdDidPresentFullScreenContent(); });
     ad.OnAdImpressionRecorded.Add(*this, [this] { HandleAdDidRecordImpression(); });
     ad.OnAdPaid.Add(*this, [this](const platform::admob::AdValue& v) { HandlePaidEvent(v); });
 }
 
 // ---------------------------------------------------------------- banner handlers
+// The two load handlers of the plain banner speak for the view the manager holds. They cannot tell
+// where a result came from, so the subscriptions check that before calling them.
 
 void AdmobEvent::HandleOnAdLoaded() {
     AdsManager& ads = Ads();
@@ -234,22 +312,17 @@
 
 void AdmobEvent::HandleAdDidDismissFullScreenContent() {
     AdsManager& ads = Ads();
-    ads.DebugLog("Closed app open ad");
+    // The flag is lowered before loading, so the load starts with no ad marked as showing.
+    EndAppOpenShowing(ads);
     // The SDK keeps the ad alive until this handler returns.
-    ads.ad.reset();
-    // The old ad is dropped and the flag lowered before loading, so the load starts with no ad
-    // held and none marked as showing.
-    ads.isShowingAd_Appopen = false;
-    ads.LoadAd_AppOpen();
+    ReplaceSpentAppOpenAd(ads);
 }
 
 void AdmobEvent::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
     AdsManager& ads = Ads();
-    // The error is read before the ad is dropped and not used afterwards. The showing flag is left
-    // alone, as only a presented ad raises it.
-    ads.DebugLog(fmt::format("Failed to present the app open ad (reason: {})", error.message));
-    ads.ad.reset();
-    ads.LoadAd_AppOpen();
+    // The error is read before the ad is dropped and not used afterwards.
+    LogAppOpenPresentFailure(ads, error);
+    ReplaceSpentAppOpenAd(ads);
 }
 
 void AdmobEvent::HandleAdDidRecordImpression() {
